The terminal typing tests check too little of the saved loan. The keypad test's comment says a blank comment saves the loan, yet no test reads the comment field. The kitty test ignores the borrower and any beeps, the "Søren" test ignores the tape, and an extra saved record would go unnoticed. If record 1 cannot be read, the test carries on comparing empty strings and leaves the loan file open.

Each test should check the complete saved loan, confirm that it is the file's single record, and report a failed read clearly. Characters with no code page 437 form should also be covered in the tape and comment fields.

These tests exist to prove that what a terminal sends ends up correctly in the loan file, so their value depends on how much of the file they look at. At present `saved` opens the file, reads record 1 and hands back two strings, borrower and tape. The comment is never copied out, although the keypad test states that leaving it blank is what saves the loan. A stray character landing in that last field would pass unnoticed.

The tests also make uneven use of what they get. The kitty test fetches the borrower and then compares just the tape, so its first input, "Ann" ended by the kitty form of Enter, has no direct check. If the file held "An" in the borrower field and "308" in the tape field, the test would pass today. The "Søren" test has the opposite gap: it types T-1 into the tape field and compares the borrower alone. The kitty test also says nothing about beeps, while the keypad test expects none.

The way `saved` fails is awkward too. `ASSERT_EQ` returns from the function it stands in, not from the test that called it. If `GET` answers 35, `saved` returns before `CLOSE`, and the test goes on with two empty strings. The keypad test would then report the failed read followed by two mismatches against "Bob" and "17.09", which say nothing new and distract from the real cause.

I could add a third output parameter for the comment and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would repeat the declarations and comparisons in every test and still let a test forget a field, which is exactly how the present gaps arise. I prefer a fixture member, `expect_only_loan`, that takes the three expected texts and does the comparing itself. A test then cannot call it without saying what it expects in each field.

Inside that member I keep the error code of `GET` in a local variable, report it with `EXPECT_EQ`, and compare fields only when it is 0. There is no early return, so `CLOSE` runs on both paths. The guard matters for a second reason: `RECORD()` is the shared record area, and after a failed read it may still hold what the program last put there. Comparing it then could even look like success.

The padding checks must stay as strict as they are. The literals in the tests now spell out the trailing spaces, for example "Bob" plus 27 of them. I pass the bare text and let a small `padded` function fill it to 30, 10 or 30 characters, while the actual side still takes the full field width from the record. For the kitty run, the expected tape "308" becomes "308" and seven spaces, the same string as today, and the borrower becomes "Ann" and 27 spaces, which is new. An expected text longer than its field is left uncut, so it fails instead of being shortened into a match.

I also compare `COUNT` with 1. Each script fills in one form, starting from an empty file, so one live record is the right answer. If an Enter were taken twice and stored a second loan, reading record 1 alone would not reveal it. `COUNT` changes nothing in an open file, so calling it before `GET` is harmless.

The character without a form is so far typed into the borrower field only. The console's `KeyEvent` describes the euro sign as another such character, answered with the error tone by the key reader, so the other fields should behave alike. The new case types T, the euro sign and -2 into the tape field, then the euro sign alone into the comment. I expect the tape "T-2", a blank comment and two audible beeps. The blank comment is a useful edge, because the refused key is the only one typed there before Enter, and the loan must still be saved.

I count the beeps once the run has ended, as the other tests do, and not between keys, because the exact moment of the tone relative to a script step is probably a detail of the key reader. The screen check after the o with stroke stays in place, since it pins down what the user sees before the correction. Naming `LoanRecord` in the fixture makes `data/loan.h` a direct dependency, so I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "data/loan.h"
 #include "data/record_ops.h"
 #include "platform/bios_keys.h"
 #include "support/app/program_harness.h"
@@ -19,12 +20,25 @@
         for (const auto& b : con.beeps()) n += b.audible ? 1 : 0;
         return n;
     }
-    // Record 1 of the loan file: borrower, tape.
-    void saved(std::string& borrow, std::string& tape) {
+    // A text as a field of this width holds it; one too long stays as it is,
+    // so that it matches no field.
+    static std::string padded(std::string text, size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    }
+    // The loan file holds one loan, record 1, with these texts in its fields.
+    // The fields are compared only when the record could be read.
+    void expect_only_loan(const std::string& borrow, const std::string& tape, const std::string& comment) {
         data::OPEN(data::TAP());
-        ASSERT_EQ(data::GET(data::TAP(), 1), 0);
-        borrow = std::string(data::RECORD().borrow, 30);
-        tape = std::string(data::RECORD().tape, 10);
+        EXPECT_EQ(data::COUNT(data::TAP()), 1u);
+        const int error = data::GET(data::TAP(), 1);
+        EXPECT_EQ(error, 0) << "record 1 cannot be read";
+        if (error == 0) {
+            const data::LoanRecord& loan = data::RECORD();
+            EXPECT_EQ(std::string(loan.borrow, 30), padded(borrow, 30));
+            EXPECT_EQ(std::string(loan.tape, 10), padded(tape, 10));
+            EXPECT_EQ(std::string(loan.comment, 30), padded(comment, 30));
+        }
         data::CLOSE(data::TAP());
     }
 };
@@ -38,10 +52,7 @@
     con.terminal_input("\x1bOq\x1bOw\x1bOn\x1bOp\x1bOy\x1bOM");
     con.terminal_input("\r");
     ASSERT_EQ(run_program(), kScriptEnded);
-    std::string borrow, tape;
-    saved(borrow, tape);
-    EXPECT_EQ(borrow, "Bob" + std::string(27, ' '));
-    EXPECT_EQ(tape, "17.09     ");
+    expect_only_loan("Bob", "17.09", "");
     EXPECT_EQ(audible_beeps(), 0);
 }
 
@@ -52,9 +63,8 @@
     con.terminal_input("\x1b[57402u\x1b[57399;129u\x1b[57407u\x1b[57414u");
     con.terminal_input("\r");
     ASSERT_EQ(run_program(), kScriptEnded);
-    std::string borrow, tape;
-    saved(borrow, tape);
-    EXPECT_EQ(tape, "308       ");
+    expect_only_loan("Ann", "308", "");
+    EXPECT_EQ(audible_beeps(), 0);
 }
 
 // "Søren": the o with stroke has no form; it beeps and types nothing, so
@@ -65,10 +75,19 @@
     con.then([&] { EXPECT_EQ(con.text(11, 15, 3), "S  "); });
     con.terminal_input("oeren\rT-1\r\r");
     ASSERT_EQ(run_program(), kScriptEnded);
-    std::string borrow, tape;
-    saved(borrow, tape);
-    EXPECT_EQ(borrow, "Soeren" + std::string(24, ' '));
+    expect_only_loan("Soeren", "T-1", "");
     EXPECT_EQ(audible_beeps(), 1);
+}
+
+// The tape field and the comment answer the same way: the euro sign beeps in
+// each and leaves nothing behind, and the blank comment still saves the loan.
+TEST_F(TerminalTypingTest, EuroSignInTapeAndCommentBeepsAndIsNotSaved) {
+    con.key(platform::bios::kEnter);
+    con.terminal_input("Eve\rT\xe2\x82\xac-2\r");
+    con.terminal_input("\xe2\x82\xac\r");
+    ASSERT_EQ(run_program(), kScriptEnded);
+    expect_only_loan("Eve", "T-2", "");
+    EXPECT_EQ(audible_beeps(), 2);
 }
 
 }  // namespace
